The ovimux benchmark stack applies its small-or-large size rule twice: once for the QoS, and once when `subscribe` picks the message type to read. The two have to agree, yet nothing ties them together, so moving the boundary in one place alone would leave the other behind. The publisher and the echo client also each build the same filler message in their own way. Please have the size rule and the filler message each stated once, and keep `subscribe` free of message types. Topics, QoS values, payload bytes and delivered numbers must stay as they are.

The size rule is the part that matters most here. `qos_for` compares `size > kLargestSmallSize` to choose between `ovimux::kLargePayloadKind` and 0, and `OvimuxStack::subscribe` repeats the same comparison to choose between `OvimuxSubscription<BulkBytes>` and `OvimuxSubscription<BytesValue>`. The comment in `subscribe` says that the reader type must match the way the publisher of the same size sends. That requirement is met today only because two separately written expressions happen to be identical.

If someone changed one comparison, for example to `>=`, the code would still compile. A subscription at exactly the boundary would then use the QoS of one kind and the message type of the other. Whether samples would still arrive in that state depends on the middleware, and I would have to check it. Either way, the benchmark would no longer measure the path it claims to measure, and in a benchmark such an error is easy to overlook.

I therefore want a single predicate, `is_large`, which both decisions call. `kLargestSmallSize` itself stays where it is, because it is declared in `stack.hpp` and is not specific to this stack. What belongs here is the reading of that constant: strictly greater means large. Stating it in one function leaves only one expression to change if the boundary ever moves.

The second question is where the choice of reader type should live. At present `subscribe` has to know about `BulkBytes` and `BytesValue`, because `OvimuxSubscription` is a class template and the caller must name its argument. The other factory methods simply pass their arguments to a constructor. If `OvimuxSubscription` makes the choice itself, `subscribe` becomes one line like its neighbours, and the type decision sits beside the code that reads the payload.

For that, the class has to stop being a template, so its member can no longer be a `SerializationReader<Message>`. It does not need to be one: the subscription never calls anything on the reader and only keeps it alive. `ovimux::ReaderBase` is the common root of all readers and has a virtual destructor, so a `std::shared_ptr<ovimux::ReaderBase>` can own either kind. The shared pointer also retains the deleter of the object it was converted from, so destruction still goes through the real reader.

The message type then matters only while the reader is created. A private static function template, `make_reader`, contains the existing `CreateReader<Message>` call with the same callback body, and the constructor picks the instantiation with `is_large`. The `bytes_of` overloads stay, since they are what lets one lambda handle both message types. Their comment speaks of a subscription template, which will no longer exist, so it has to name `make_reader` instead.

I considered keeping the class template and only replacing the comparison in `subscribe` with the predicate. That would remove the risk of the two rules drifting apart, but the message types would stay in the factory method, and there would be two subscription classes that differ only in a pointer type. Another option is a `std::variant` of two reader pointers, but it buys nothing when no operation depends on which alternative is held.

The filler message is a smaller repetition of the same kind. `OvimuxPublisher` and `OvimuxEchoClient` both default-initialise a `std::shared_ptr<BytesValue>` with `std::make_shared` and then assign `size` copies of `'x'` in the constructor body. A free function, `filled_message`, can return the finished message, and both members can be set in the initialiser list. The publisher's warning that `size` must be at least eight still matters, because `send` copies an `int64_t` over the front of the payload, so I keep it with the constructor.

Initialisation order deserves a check, since work moves from constructor bodies into initialiser lists. In the publisher, `writer_` is declared before `message_`, so the writer is still created first and the payload filled second. In the client, `client_` is declared before `request_`, so the client is still created first, then the request is filled, and only then does `WaitForServerConnected` run with its ten seconds. Neither sequence changes.

The conditional in the subscription constructor mentions `std::move(callback)` in both branches, which may look like a double move. Only the selected operand of a conditional expression is evaluated, so the callback is moved exactly once. Both branches have the type `std::shared_ptr<ovimux::ReaderBase>`, so no conversion between them is needed. If `CreateReader` returns an empty pointer, the subscription holds an empty base pointer, just as it holds an empty typed pointer today.

Two sizes on either side of the boundary show that the results stay the same, given that `kLargestSmallSize` is 65000. For a size of 65000, the present code gives payload kind 0 and an `OvimuxSubscription<BytesValue>`; afterwards `is_large` returns false, the kind is still 0 and `make_reader<BytesValue>` runs. For 65001, the present code gives `kLargePayloadKind`, which is 6, together with `OvimuxSubscription<BulkBytes>`; afterwards `is_large` returns true, the kind is still 6 and `make_reader<BulkBytes>` runs. The old comment says plain below the threshold, although the threshold itself is plain too, so I word it as up to it.

A test should pin down that boundary through the `Stack` interface, because callers only ever hold `NumberPublisher`, `Subscription` and `EchoClient` pointers. Publishing a known number at sizes 8, 65000 and 65001 and expecting the callback to receive the same number would cover the smallest permitted payload and both reader types. An echo `call` at a small size would exercise the filled request. Nothing in the public interface changes, so the wire benchmarks that use it need no adjustment.

@@ -21,21 +21,30 @@
 
 using core_proto::BytesValue;
 
+// The one place that tells large payloads from small ones. Both the QoS and the type of a reader
+// follow from it, so they cannot disagree.
+bool is_large(size_t size) { return size > kLargestSmallSize; }
+
 ovimux::Qos qos_for(size_t size) {
   ovimux::Qos qos;
   // Payloads up to kLargestSmallSize keep payload kind 0.
-  qos.payload_kind = size > kLargestSmallSize ? ovimux::kLargePayloadKind : 0;
+  qos.payload_kind = is_large(size) ? ovimux::kLargePayloadKind : 0;
   return qos;
+}
+
+// Makes a message that carries `size` filler bytes.
+std::shared_ptr<BytesValue> filled_message(size_t size) {
+  auto message = std::make_shared<BytesValue>();
+  message->mutable_value()->assign(size, 'x');
+  return message;
 }
 
 class OvimuxPublisher : public NumberPublisher {
  public:
+  // The payload is filled once with `size` bytes. send overwrites only its first eight bytes, so
+  // `size` must be at least eight.
   OvimuxPublisher(ovimux::Node& node, const std::string& topic, size_t size)
-      : writer_(node.CreateWriter<BytesValue>(topic, qos_for(size))) {
-    // The payload is filled once with `size` bytes. send overwrites only its first eight bytes, so
-    // `size` must be at least eight.
-    message_->mutable_value()->assign(size, 'x');
-  }
+      : writer_(node.CreateWriter<BytesValue>(topic, qos_for(size))), message_(filled_message(size)) {}
 
   bool send(int64_t number) override {
     std::memcpy(message_->mutable_value()->data(), &number, sizeof(number));
@@ -44,32 +53,40 @@
 
  private:
   std::shared_ptr<ovimux::SerializationWriter<BytesValue>> writer_;
-  std::shared_ptr<BytesValue> message_ = std::make_shared<BytesValue>();
+  std::shared_ptr<BytesValue> message_;
 };
 
 // Large samples travel as pictures and clouds do.
 using BulkBytes = ovimux::BulkMessage<BytesValue, BytesValue::kValueFieldNumber>;
 
-// These overloads let one subscription template find the start of the payload in either message
-// type.
+// These overloads let make_reader find the start of the payload in either message type.
 const void* bytes_of(const BytesValue& message) { return message.value().data(); }
 const void* bytes_of(const BulkBytes& message) { return message.bulk.data(); }
 
-template <typename Message>
+// Only keeps its reader alive, so it holds either type of reader through their common base.
 class OvimuxSubscription : public Subscription {
  public:
+  // The reader type must match the way the publisher of the same size sends: bulk above the
+  // threshold, plain up to it.
   OvimuxSubscription(ovimux::Node& node, const std::string& topic, size_t size, std::function<void(int64_t)> callback)
-      : reader_(node.CreateReader<Message>(
-            topic,
-            [callback = std::move(callback)](const std::shared_ptr<Message>& message, const void*) {
-              int64_t number = 0;
-              std::memcpy(&number, bytes_of(*message), sizeof(number));
-              callback(number);
-            },
-            qos_for(size))) {}
+      : reader_(is_large(size) ? make_reader<BulkBytes>(node, topic, size, std::move(callback))
+                               : make_reader<BytesValue>(node, topic, size, std::move(callback))) {}
 
  private:
-  std::shared_ptr<ovimux::SerializationReader<Message>> reader_;
+  template <typename Message>
+  static std::shared_ptr<ovimux::ReaderBase> make_reader(ovimux::Node& node, const std::string& topic, size_t size,
+                                                         std::function<void(int64_t)> callback) {
+    return node.CreateReader<Message>(
+        topic,
+        [callback = std::move(callback)](const std::shared_ptr<Message>& message, const void*) {
+          int64_t number = 0;
+          std::memcpy(&number, bytes_of(*message), sizeof(number));
+          callback(number);
+        },
+        qos_for(size));
+  }
+
+  std::shared_ptr<ovimux::ReaderBase> reader_;
 };
 
 class OvimuxEchoServer : public Subscription {
@@ -89,8 +106,7 @@
 class OvimuxEchoClient : public EchoClient {
  public:
   OvimuxEchoClient(ovimux::Node& node, const std::string& service, size_t size)
-      : client_(node.CreateClient<BytesValue, BytesValue>(service, ovimux::RpcQos{})) {
-    request_->mutable_value()->assign(size, 'x');
+      : client_(node.CreateClient<BytesValue, BytesValue>(service, ovimux::RpcQos{})), request_(filled_message(size)) {
     client_->WaitForServerConnected(std::chrono::seconds(10));
   }
 
@@ -100,7 +116,7 @@
 
  private:
   std::shared_ptr<ovimux::SerializationClient<BytesValue, BytesValue>> client_;
-  std::shared_ptr<BytesValue> request_ = std::make_shared<BytesValue>();
+  std::shared_ptr<BytesValue> request_;
 };
 
 class OvimuxStack : public Stack {
@@ -116,12 +132,7 @@
   }
   std::unique_ptr<Subscription> subscribe(const std::string& topic, size_t size,
                                           std::function<void(int64_t)> callback) override {
-    // The reader type must match the way the publisher of the same size sends: bulk above the
-    // threshold, plain below it.
-    if (size > kLargestSmallSize) {
-      return std::make_unique<OvimuxSubscription<BulkBytes>>(*node_, topic, size, std::move(callback));
-    }
-    return std::make_unique<OvimuxSubscription<BytesValue>>(*node_, topic, size, std::move(callback));
+    return std::make_unique<OvimuxSubscription>(*node_, topic, size, std::move(callback));
   }
   // The echo server builds its own ServiceServerBase and does not use `node_`.
   std::unique_ptr<Subscription> echo_server(const std::string& service) override {
